The folder lock tests never exercise a file system that has no locks, as some network file systems do. FolderLock promises to use such a folder unlocked and to report it through unlocked(), but whether a test meets that case depends on the disk it runs on.

Please cover it on any machine: the folder is reported with its path and label, the run's other folders are still held, runs do not wait for each other there, a wait for another folder does not lose the report, and the locking order stays the same. Ordinary folders should be reported as locked.

FolderLock has three outcomes to deal with for each folder, because FileSystem::lock_folder returns kLocked, kTaken or kNoLocks. The third means that the folder's file system has no locks at all. The header is clear about what follows: the folder is used unlocked, and unlocked() returns it. That accessor is the only way a run can learn that it is not protected in that folder, so a mistake there would stay silent.

The tests cannot reach that outcome on purpose today. LockOrder, the file system that records the order of locking, pushes the folder onto order and then always forwards to RealFileSystem::lock_folder. Its answer is therefore whatever the disk under the temporary directory gives. On an ordinary disk that is kLocked or kTaken, and kNoLocks would need a temporary directory on an unusual mount.

The natural place to solve this is LockOrder itself. It already overrides the one operation that matters, and GivenIdentities derives from it, so a capability added there serves the identity tests too. I give it a set of folder paths, without_locks. When the requested folder is in that set, lock_folder records the call as before and returns kNoLocks instead of asking the disk.

A separate fake that implements the whole FileSystem interface would be the other route. It would need a body for every operation, although FolderLock probably needs little beyond file_info and lock_folder. It would also lose the real locks, and I want those: the interesting situation is a mixed one, where one folder cannot be locked and another one really is held against a second run.

The contract of lock_folder also says that the File is not open when kNoLocks is returned. The override therefore assigns a default File to *lock before it returns. FolderLock probably passes a fresh File anyway, but a test double should keep the contract without relying on that. The set is matched against the path exactly as FolderLock passes it on. The existing expectation of "b", "c", "a" in files.order shows that the given spelling arrives unchanged.

The first case is the mixed one. A run names "." and "share", with "share" in without_locks. With the present LockOrder both calls reach the disk, so on a disk with locks unlocked() is empty. With the set in place, unlocked() holds one entry, whose path is "share" and whose label is "the folder share". I check the label as well as the path, because whoever warns the user probably wants the label.

The same case then looks at the folders from outside, through system_file_system(). Another run on "." with a limit of 0 ms must throw RunError, which proves that the folder without locks did not make the run give up its other lock. Another run on "share" must succeed without waiting, which proves that the folder really is used unlocked. The first run must not have called its waiting callback either, so I count those calls and expect 0.

The second case is the plainest one: the current folder itself has no locks, and two runs are alive in it at once. The first named folder has a special role when it is missing, so it deserves its own check here. Both objects must be constructed with a limit of 0 ms, and both must return "." from unlocked(). The waiting callback is a test failure in itself, because nobody holds anything that could be waited for. This is also what separates kNoLocks from kTaken, since the latter would end in a RunError at that limit.

The third case combines a wait with the report. One run holds "." through the real file system, and a second run wants "." and "share", again with "share" lacking locks. The waiting callback records the folder and releases the first run, the same technique that the test of a lock freed while waiting already uses. The result must be waited() true, one recorded wait for ".", and "share" alone in unlocked(). The order in which the two folders are tried depends on their identities on the disk, so I assert nothing about it there.

The opposite direction needs a check too. In the existing test where a lock is freed while the second run waits, only waited() is checked. A lock that is first taken and then obtained must not count as a folder without locks, so I also expect second.unlocked() to be empty. The identity test gets the same expectation for its run, because without_locks is empty there and all three folders are really locked.

The locking order deserves its own case, since it is what keeps two runs from each holding what the other waits for. GivenIdentities gives "a" the number 30, "b" the number 10 and "c" the number 20, so the order is "b", "c", "a". I let each of the three in turn have no locks. If "c" has none, files.order must still be exactly "b", "c", "a", and unlocked() must hold just "c". An exact comparison also shows that the folder is asked once and not tried again.

Most of these checks compare only the paths of LockedFolder values, and LockedFolder declares no equality operator in its header. A small function, paths_of, turns a list of folders into a list of strings, so that a failing EXPECT_EQ prints readable names. Adding an operator== to the struct would mean changing production code for the sake of the tests, which I do not want. The only other requirement is the standard set header.

Nothing changes for the present users of LockOrder. With an empty without_locks the new condition is false, and the call goes on to RealFileSystem::lock_folder with the same arguments. The order is still recorded before the answer is decided, so a folder without locks appears in it like any other. The class comment has to mention the second job, because it speaks only of telling the order.

One thing still has to be checked by running the tests: that the constructor follows its header for the first named folder too, since I rely on the documented promise there. The other expectations come from the same few sentences about unlocked(), the waiting callback and the identity order. None of the new cases depends on a real delay, because their limits are 0 ms except for the one whose lock is released in the callback, and that one should finish long before its 5000 ms.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 using std::chrono::milliseconds;
 
 const std::vector<LockedFolder> kThisFolder{{".", "this folder"}};
+
+/// The paths of the folders, in the order given.
+std::vector<std::string> paths_of(const std::vector<LockedFolder>& folders) {
+  std::vector<std::string> paths;
+  for (const LockedFolder& folder : folders) paths.push_back(folder.path);
+  return paths;
+}
 
 TEST(FolderLock, ASecondRunWaitsSaysSoOnceAndGivesUpAtItsLimit) {
   testing::TempDir dir;
@@ -51,6 +59,7 @@
   // The waiting is told to the screen: there, the other run ends.
   FolderLock second(system_file_system(), kThisFolder, milliseconds(5000), [&](const LockedFolder&) { first.reset(); });
   EXPECT_TRUE(second.waited());
+  EXPECT_TRUE(second.unlocked().empty());
 }
 
 // The bulletins' folder is often the current one, under another spelling:
@@ -77,14 +86,21 @@
   EXPECT_FALSE(again.waited());
 }
 
-/// The real file system, telling the order in which folders are locked.
+/// The real file system, telling the order in which folders are locked, and
+/// answering for the folders in `without_locks` as one that has no locks.
 class LockOrder : public RealFileSystem {
  public:
   Locking lock_folder(const std::string& folder, const std::string& label, File* lock) override {
     order.push_back(folder);
+    if (without_locks.count(folder) != 0) {
+      *lock = File();
+      return Locking::kNoLocks;
+    }
     return RealFileSystem::lock_folder(folder, label, lock);
   }
   std::vector<std::string> order;
+  /// Spelled as the run names them.
+  std::set<std::string> without_locks;
 };
 
 // Two runs that each name the other's folder as their bulletins' folder
@@ -104,6 +120,56 @@
   }
   ASSERT_EQ(one.order.size(), 2u);
   EXPECT_EQ(one.order, two.order);
+}
+
+// Some network file systems have no locks: a folder there is used all the
+// same, and reported, while the run's other folders are held as ever.
+TEST(FolderLock, AFolderWithoutLocksIsReportedAndTheOthersAreHeld) {
+  testing::TempDir dir;
+  std::filesystem::create_directory("share");
+  LockOrder files;
+  files.without_locks = {"share"};
+  int waits = 0;
+  const FolderLock run(files, {{".", "this folder"}, {"share", "the folder share"}}, milliseconds(0),
+                       [&](const LockedFolder&) { ++waits; });
+  EXPECT_FALSE(run.waited());
+  EXPECT_EQ(waits, 0);
+  ASSERT_EQ(run.unlocked().size(), 1u);
+  EXPECT_EQ(run.unlocked().front().path, "share");
+  EXPECT_EQ(run.unlocked().front().label, "the folder share");
+
+  EXPECT_THROW(FolderLock(system_file_system(), kThisFolder, milliseconds(0), [](const LockedFolder&) {}), RunError);
+  const FolderLock other(system_file_system(), {{"share", "share"}}, milliseconds(0), [](const LockedFolder&) {});
+  EXPECT_FALSE(other.waited());
+}
+
+TEST(FolderLock, RunsInAFolderWithoutLocksDoNotWaitForEachOther) {
+  testing::TempDir dir;
+  LockOrder files;
+  files.without_locks = {"."};
+  const auto waiting = [](const LockedFolder& folder) { ADD_FAILURE() << "waits for " << folder.path; };
+  const FolderLock first(files, kThisFolder, milliseconds(0), waiting);
+  const FolderLock second(files, kThisFolder, milliseconds(0), waiting);
+  EXPECT_EQ(paths_of(first.unlocked()), std::vector<std::string>{"."});
+  EXPECT_EQ(paths_of(second.unlocked()), std::vector<std::string>{"."});
+}
+
+TEST(FolderLock, ARunThatWaitedStillReportsTheFolderWithoutLocks) {
+  testing::TempDir dir;
+  std::filesystem::create_directory("share");
+  std::optional<FolderLock> first;
+  first.emplace(system_file_system(), kThisFolder, milliseconds(0), [](const LockedFolder&) {});
+  LockOrder files;
+  files.without_locks = {"share"};
+  std::vector<LockedFolder> waited_for;
+  const FolderLock second(files, {{".", "this folder"}, {"share", "the folder share"}}, milliseconds(5000),
+                          [&](const LockedFolder& folder) {
+                            waited_for.push_back(folder);
+                            first.reset();
+                          });
+  EXPECT_TRUE(second.waited());
+  EXPECT_EQ(paths_of(waited_for), std::vector<std::string>{"."});
+  EXPECT_EQ(paths_of(second.unlocked()), std::vector<std::string>{"share"});
 }
 
 /// LockOrder, with folders whose identities the test gives, in an order
@@ -132,10 +198,27 @@
     files.identities = {{"a", 30}, {"b", 10}, {"c", 20}};
     {
       FolderLock run(files, folders, milliseconds(0), [](const LockedFolder&) {});
+      EXPECT_TRUE(run.unlocked().empty());
     }
     EXPECT_EQ(files.order, (std::vector<std::string>{"b", "c", "a"}));
   }
 }
 
+// Wherever it comes in that order, a folder without locks is asked once, and
+// the folders after it are locked as they would be without it.
+TEST(FolderLock, AFolderWithoutLocksKeepsItsPlaceInTheOrder) {
+  testing::TempDir dir;
+  for (const char* name : {"a", "b", "c"}) std::filesystem::create_directory(name);
+  for (const std::string name : {"a", "b", "c"}) {
+    SCOPED_TRACE("without locks: " + name);
+    GivenIdentities files;
+    files.identities = {{"a", 30}, {"b", 10}, {"c", 20}};
+    files.without_locks.insert(name);
+    const FolderLock run(files, {{"a", "a"}, {"b", "b"}, {"c", "c"}}, milliseconds(0), [](const LockedFolder&) {});
+    EXPECT_EQ(files.order, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(paths_of(run.unlocked()), std::vector<std::string>{name});
+  }
+}
+
 }  // namespace
 }  // namespace hgbell
